The tests for the queue that runs its work on the calling thread leave much of a task's contract unchecked. Cancellation is tried only before the first pre task. A `nonCancellable` task is tried only on a queue that is already cancelled. `noWork`, adding a task from inside `run`, and recording a process-wide queue have no coverage. Please pin these down with exact call orders, including cancellation that begins during `run` or between post tasks, and a queue that is used again after `finish`. A regression there could silently skip, repeat or leak work. The existing checks must stay.

The tests here compare the exact list of calls that a task receives, which works because the simple queue does everything on the calling thread. That makes them the natural place to fix the order of events in a task tree. What they cover is narrow, though: one plain tree without cancellation, and one tree in which cancellation arrives, as its comment says, after the task is entered and before its first pre task runs.

The task type promises more than that. Its header describes `noWork` as a task with only pre and post tasks, and says of `nonCancellable` that once such a task is queued, the queue stops asking for cancellation until its finish. The existing check on `nonCancellable` covers just the case where the flag has no effect: the queue is already cancelled, task N is added, and the log is the single entry "delete N". If the queue ignored the flag completely, that check would still pass.

So the central need is a case where `nonCancellable` changes the outcome. I give root R the flag, a pre task P and a post task Q, and let R's first pre query set `c.cancel`. Without the flag, P would be deleted unrun, because the query before it would answer yes. With the flag, P, R and Q should all run, and the log should be the full fourteen entries from "pre? R0" to "delete R".

The query count matters as much as the log in that case. The queue still asks once on entry to R, since that same entry check is what deletes N on a cancelled queue. After that it should not ask again, so I expect `c.queries` to be 1. I also let R call `queue.isCancelled()` from inside `run` and expect false, although `c.cancel` is already set by then. The count of 1 afterwards shows that this call did not reach the progress either.

The protection must also end. The header says that `finish` returns the queue to its initial state, so I finish the queue, start it again and attach the same progress. Now `isCancelled()` should be true, `c.queries` should go from 1 to 2, and a new task L should leave only "delete L". A queue that forgot to reset its state would fail here, and that mistake would otherwise surface much later, as an operation that cannot be cancelled.

For cancellation that begins later in a tree, the hooks in `LogTask` are almost enough. `onRun` is already called from `run`, so a test can set `c.cancel` there. With pre task P and post tasks Q0 and Q1, P and R complete, then the queue asks for post task 0, and Q0 is deleted unrun because the next query answers yes. I expect the log to end with "run R on 0", "post? R0", "delete Q0", "delete R". Q1 is never handed out, so the test deletes it itself.

Cancellation between two post tasks needs one more hook, because `postTask` only logs and returns the child. I add `onPostQuery`, called after the entry is logged and before the child is handed out, which is the same moment at which the pre hook runs. It takes the index, since the queue asks for index 0 as well and the test wants cancellation to begin at index 1. With an argument, the test can write that condition directly instead of keeping a counter in the lambda.

I considered setting the flag from the `run` of the first post task instead, which would need no new hook. The difficulty is that this first post task would then finish in a cancelled queue, and whether the parent is asked for another child after that depends on a detail of the queue that the documented contract does not settle. Setting the flag inside the query for index 1 avoids this: A has finished with cancellation still off, and B meets the cancelled queue on entry. The expected log therefore goes from "delete A" to "post? R1", "delete B" and "delete R", and C is never asked for.

For `noWork`, I use a group task G with one pre task A and one post task B. For an ordinary task, the log would contain "run G on 0" between "pre? G1" and "post? G0". With `noWork` set, that entry is absent and the others keep their order. Comparing the whole list proves both that `run` is skipped and that the children and the deletion are still handled, which a bare check for a missing entry would not do.

Adding a task from inside `run` is worth fixing too, because the header says that this queue runs each tree synchronously inside `add`, and its inline `add` goes straight to the function that runs a tree. Task N, added by R's `onRun`, should therefore go through its whole life between "run R on 0" and "post? R0". A version that merely put N in a list for later would produce a different order. I also call `wait()` before comparing, so the list shows that nothing runs a second time.

The process-wide queue is currently checked only by asking the fallback for its thread count, which is 1. That says nothing about whether `setThreadedTaskQueue` records anything. I first clear the record and keep the fallback's address, then record a local queue, check that the getter returns it, and run a task through the getter. Clearing the record should bring back the same fallback. Clearing it also matters for later tests, because the local queue dies at the end of the test and its address must not stay recorded.

Three cancellation tests beside the present one would each repeat the same steps: connecting the canceller, starting the queue and attaching the progress. I move these steps into a small helper, `startCancellable`, and use it in the existing test as well, where the order of the calls stays the same. I prefer this to a fixture class, because the tests can stay plain `TEST` cases in the `ThreadedAlg` suite under their present names. The helper connects the canceller, so calling it twice on one pair would count each query twice. For that reason the restart after `finish` calls `start` and `setProgress` directly.

Ownership is the main trap in these cases. The queue deletes a child once it has been handed one, and a child that is never asked for remains the test's responsibility. In each cancelled tree I therefore keep the unreached sibling in a variable and delete it after the log has been compared, because its destructor writes to the same log. Comparing first keeps that late entry out of the expected list.

In the existing cancellation test I also check that `c.queries` is still 2 after N is deleted. The progress sends its query only until it is cancelled, so neither `isCancelled()` nor adding N should cause another one. The new expectations otherwise rest on the header's contract and on the orders already asserted. The body of the tree-running function still has to be checked against them, above all the point at which it reads `nonCancellable`, which I take to be right after the entry query.

@@ -4,7 +4,8 @@
  * add one string per call they receive, and a task's destructor logs too, so deletion shows up in
  * the order. Canceller is connected to a Progress and answers its cancel queries, counting them.
  * The cancellation tests rely on that count to show when a query is made and when an earlier
- * answer is reused.
+ * answer is reused. The hooks of LogTask let a test act from inside a call, for example to begin
+ * cancellation at a chosen stage of a tree or to add another task while one is running.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     vnRTB::connectMember(p.cancelQuerySignal(),
                          new vnRTB::FunctionArgMember<vnUtil::Progress*, Canceller>(&c, &Canceller::onQuery),
                          c.client);
+}
+
+// Starts the queue with a progress that c can cancel. Call it once for each progress: connecting c
+// a second time would count every query twice.
+void startCancellable(ThreadedTaskQueue& queue, vnUtil::Progress& progress, Canceller& c) {
+    connect(progress, c);
+    queue.start();
+    queue.setProgress(&progress);
 }
 
 // A task that logs what happens to it; children are handed out once each.
@@ -74,8 +83,10 @@
         log.push_back("run " + name + " on " + std::to_string(thread));
         if (onRun) onRun();
     }
+    // Answers like preTask, and its hook runs at the same moment, but is told the index.
     Task* postTask(int index) override {
         log.push_back("post? " + name + std::to_string(index));
+        if (onPostQuery) onPostQuery(index);
         return index < int(post.size()) ? post[index] : nullptr;
     }
     std::vector<std::string>& log;
@@ -84,6 +95,7 @@
     // delete the rest itself.
     std::vector<Task*> pre, post;
     std::function<void()> onRun, onPreQuery;
+    std::function<void(int)> onPostQuery;
 };
 
 TEST(ThreadedAlg, InlinePoolRunsOnTheCaller) {
@@ -155,14 +167,63 @@
     EXPECT_EQ(vnUtil::getThreadedTaskQueue()->numThreads(), 1);
 }
 
+TEST(ThreadedAlg, SimpleQueueSkipsOnlyTheRunOfANoWorkTask) {
+    std::vector<std::string> log;
+    vnUtil::SimpleQueue queue;
+    queue.start();
+    auto* group = new LogTask(log, "G");
+    group->noWork = true;
+    group->pre = {new LogTask(log, "A")};
+    group->post = {new LogTask(log, "B")};
+    queue.add(group);
+    queue.finish();
+    // An ordinary task would have "run G on 0" between "pre? G1" and "post? G0". The children still
+    // run, and G is still deleted last.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? G0", "pre? A0", "run A on 0", "post? A0", "delete A",
+                                             "pre? G1", "post? G0", "pre? B0", "run B on 0", "post? B0",
+                                             "delete B", "post? G1", "delete G"}));
+}
+
+TEST(ThreadedAlg, SimpleQueueRunsATaskAddedFromRunAtOnce) {
+    std::vector<std::string> log;
+    vnUtil::SimpleQueue queue;
+    queue.start();
+    auto* root = new LogTask(log, "R");
+    root->onRun = [&] { queue.add(new LogTask(log, "N")); };
+    queue.add(root);
+    queue.wait();
+    queue.finish();
+    // add() does the work itself here too, so N is gone before R is asked for its post tasks.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? R0", "run R on 0", "pre? N0", "run N on 0", "post? N0",
+                                             "delete N", "post? R0", "delete R"}));
+}
+
+TEST(ThreadedAlg, RecordedQueueReplacesTheInlineOne) {
+    std::vector<std::string> log;
+    vnUtil::SimpleQueue queue;
+    vnUtil::setThreadedTaskQueue(nullptr);
+    ThreadedTaskQueue* fallback = vnUtil::getThreadedTaskQueue();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, &queue);
+
+    vnUtil::setThreadedTaskQueue(&queue);
+    EXPECT_EQ(vnUtil::getThreadedTaskQueue(), &queue);
+    vnUtil::getThreadedTaskQueue()->start();
+    vnUtil::getThreadedTaskQueue()->add(new LogTask(log, "T"));
+    vnUtil::getThreadedTaskQueue()->finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? T0", "run T on 0", "post? T0", "delete T"}));
+
+    // The local queue ends with this test, so it must not stay recorded.
+    vnUtil::setThreadedTaskQueue(nullptr);
+    EXPECT_EQ(vnUtil::getThreadedTaskQueue(), fallback);
+}
+
 TEST(ThreadedAlg, SimpleQueueCancellationInsideATree) {
     std::vector<std::string> log;
     vnUtil::Progress progress;
     Canceller c;
-    connect(progress, c);
-    vnUtil::SimpleQueue queue;
-    queue.start();
-    queue.setProgress(&progress);
+    vnUtil::SimpleQueue queue;
+    startCancellable(queue, progress, c);
 
     // Cancellation arrives after the task is entered, before its first pre task runs.
     auto* root = new LogTask(log, "R");
@@ -192,8 +253,82 @@
     EXPECT_TRUE(queue.isCancelled());
     queue.add(fixed);
     EXPECT_EQ(log, (std::vector<std::string>{"delete N"}));
+    EXPECT_EQ(c.queries, 2);  // still the latched answer
     queue.finish();
     EXPECT_FALSE(queue.isCancelled());  // no progress any more
+}
+
+TEST(ThreadedAlg, SimpleQueueCancellationDuringRun) {
+    std::vector<std::string> log;
+    vnUtil::Progress progress;
+    Canceller c;
+    vnUtil::SimpleQueue queue;
+    startCancellable(queue, progress, c);
+
+    auto* root = new LogTask(log, "R");
+    auto* q1 = new LogTask(log, "Q1");
+    root->pre = {new LogTask(log, "P")};
+    root->post = {new LogTask(log, "Q0"), q1};
+    root->onRun = [&] { c.cancel = true; };
+    queue.add(root);
+    // P and R complete. The first post task is taken and deleted unrun, the second never asked for.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? R0", "pre? P0", "run P on 0", "post? P0", "delete P",
+                                             "pre? R1", "run R on 0", "post? R0", "delete Q0", "delete R"}));
+    EXPECT_TRUE(queue.isCancelled());
+    delete q1;
+    queue.finish();
+}
+
+TEST(ThreadedAlg, SimpleQueueCancellationBetweenPostTasks) {
+    std::vector<std::string> log;
+    vnUtil::Progress progress;
+    Canceller c;
+    vnUtil::SimpleQueue queue;
+    startCancellable(queue, progress, c);
+
+    auto* root = new LogTask(log, "R");
+    auto* last = new LogTask(log, "C");
+    root->post = {new LogTask(log, "A"), new LogTask(log, "B"), last};
+    root->onPostQuery = [&](int index) { c.cancel = index == 1; };
+    queue.add(root);
+    // A is finished before cancellation begins; B meets the cancelled queue, which ends the asking.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? R0", "run R on 0", "post? R0", "pre? A0", "run A on 0",
+                                             "post? A0", "delete A", "post? R1", "delete B", "delete R"}));
+    delete last;
+    queue.finish();
+}
+
+TEST(ThreadedAlg, SimpleQueueNonCancellableTaskStopsTheQueries) {
+    std::vector<std::string> log;
+    vnUtil::Progress progress;
+    Canceller c;
+    vnUtil::SimpleQueue queue;
+    startCancellable(queue, progress, c);
+
+    auto* root = new LogTask(log, "R");
+    root->nonCancellable = true;
+    root->pre = {new LogTask(log, "P")};
+    root->post = {new LogTask(log, "Q")};
+    root->onPreQuery = [&] { c.cancel = true; };
+    root->onRun = [&] { EXPECT_FALSE(queue.isCancelled()); };
+    queue.add(root);
+    // The query on entry to R is the only one, so the flag set right after it goes unnoticed and the
+    // whole tree runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre? R0", "pre? P0", "run P on 0", "post? P0", "delete P",
+                                             "pre? R1", "run R on 0", "post? R0", "pre? Q0", "run Q on 0",
+                                             "post? Q0", "delete Q", "post? R1", "delete R"}));
+    EXPECT_EQ(c.queries, 1);
+
+    // finish() restores the initial state, so a restarted queue asks again.
+    queue.finish();
+    queue.start();
+    queue.setProgress(&progress);
+    EXPECT_TRUE(queue.isCancelled());
+    EXPECT_EQ(c.queries, 2);
+    log.clear();
+    queue.add(new LogTask(log, "L"));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete L"}));
+    queue.finish();
 }
 
 }  // namespace
